The AnimatorPose tests cannot tell at what time a clip is played. The fixture's "walk" clip ignores the seconds it is given, so a pose stuck at time zero, or a previous clip that freezes while a transition runs, would still pass. Direct blending is also checked only for rotation, not for position or scale. Please have the tests cover clip time in a settled state, past the state's length, and for both clips during a blend between two animated states, as well as blended position and scale and the two ends of a blend.

The fixture gives the "walk" state a clip whose first parameter is unnamed: it turns bone 1 by 90 degrees whatever time it receives. That suits the arm, because its angle then changes only through the blend. It also means that the seconds passed to a clip have no influence on any pose the fixture produces.

The consequence is easy to see with values. Suppose the animator has been in "walk" for 0.2 seconds. Under the present clip, a call with 0.2, with 0 or with a normalised time gives the same pose: bone 1 at 90 degrees and the other bones at identity. A regression that passes the wrong clock would look correct here, while procedural clips that depend on time, such as a walk cycle, would stand still or run at the wrong speed.

Two clocks matter. The current state's clip should follow `timeInState()`, which counts seconds since the state began. During a transition, the outgoing clip should follow `previousStateTime()`, which the animator documents as running on during the blend. The fixture has only one transition, out of "idle", and "idle" has no clip, so the second clock can never reach a pose. A second state with its own clip is needed to observe it.

I keep the arm as it is and let a second bone carry the time. Bone 2 is translated by one unit per second, so its offset is simply the clip time. Making the arm's angle depend on time would be shorter, but it would mix the clip's progress with the blend's progress and spoil the existing assertions, which rely on a constant 90 degrees. An alternative is to have the clip store its argument in a captured variable. That would show what was passed, but not that the result arrives in the final pose with the right share.

The new "run" clip moves bone 2 along y, while "walk" moves it along x. Since position is interpolated, the two contributions stay on separate axes: x should be the remaining share of the previous clip's time, and y the blend weight times the current state's time. If both clips moved the bone along the same axis, a wrong time in one could be hidden by an error in the other.

Take the case where "walk" is entered with `Play`, runs four ticks of 0.05 seconds, and then "run" is set and six more ticks pass. If the first of those ticks fires the transition and the new state starts from zero, the weight is 0.5, the previous clip is at about 0.5 seconds and the current one at 0.25. The offset is then 0.25 in x and 0.125 in y. An outgoing clip frozen at the moment of the transition would give only about 0.125 in x, far outside a tolerance of 0.001.

I do not write those numbers into the assertions. Whether the firing tick counts towards the old state is the animator's business, so the expectations are computed from `blendWeight()`, `previousStateTime()` and `timeInState()`. A few preconditions keep this honest: the weight must lie strictly between 0 and 1, and the previous state's time must have moved beyond the value read before the transition. Without them, the comparison could hold trivially.

The settled case needs two readings. After four ticks the offset should equal the time in the state, and after twenty more the time is about 1.2 seconds, beyond the default state length of 1. The pose class says that a clip loops on its own if it should, so the time must arrive unwrapped, and the second reading pins that down. Entering the state with `Play` also lets me check that the arm is at 90 degrees at once, because `Play` promises a jump without a blend.

"run" deliberately leaves bone 1 alone. Once its blend is over, the arm should be back at 0 degrees and bone 2 should have no x offset left, which shows that nothing from "walk" stays behind in bones the new clip does not set. The existing transition test gains one check as well: halfway out of "idle", bone 2 should have covered the blend weight's share of the walk clip's time, because the other side of that blend is the rest pose.

Direct blending has a similar gap. The assertion on `forward.z` transforms a direction with w = 0, so it ignores translation, and nothing there involves scale. I use two bones with the same quarter turn, so the rotation is constant and only position and scale vary. From position (2, 0, 0) and scale 1 to position (4, 8, 0) and scale (3, 1, 5), a quarter of the way is position (2.5, 2, 0) and scale (1.5, 1, 2). A quarter is better than a half here, because at a half, swapping the two poses would give the same result.

The uneven scale on a turned bone also checks that scale is separated from rotation and put back along the bone's own axes. I compare whole matrices column by column with a small tolerance, since taking a matrix apart and rebuilding it will probably not be exact to the bit. The same pair of poses serves for t = 0 and t = 1, which should reproduce a and b, and a bone at rest in both poses should stay at rest.

Some comments have to follow. The one saying that the clip ignores the time becomes wrong and should speak of the arm only, the blend duration now holds for each of two transitions, and the opening description should explain bone 2. The existing assertions stay as strict as they are: "walk" is still reached by the same bool, and the "run" bool stays false unless a test sets it. All of this stays within the tests and relies only on the documented interfaces of the animator and the pose class.

@@ -2,8 +2,8 @@
  * Checks that a skinned mesh takes its pose from the animator's current state and blends while a
  * transition runs. The fixture joins the two through a pose hook: the scene's ticks advance the
  * animator, and EvaluatePose then gives the bones for that moment. Bone 1 serves as the arm, and
- * its angle shows how far the blend has come. A separate test calls Blend directly with two
- * rotations.
+ * its angle shows how far the blend has come. Bone 2 moves with the seconds its clip is given, so
+ * its offset shows the time each clip was played at. Separate tests call Blend directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,37 @@
     return glm::degrees(std::atan2(up.z, up.y));
 }
 
+// Where bone 2 has moved to: the fixture's clips move it one unit per second of clip time.
+glm::vec3 Offset(const Pose& pose) { return glm::vec3(pose.bones[2][3]); }
+
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::distance(actual[column], expected[column]), 0, 1e-3) << what << ", column " << column;
+    }
+}
+
 class AnimatorPoseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddBool("walk").AddState("idle").AddState("walk");
-        // The blend takes 0.5 seconds, which is ten of the 0.05 second ticks in Frames.
+        controller->AddBool("walk").AddBool("run").AddState("idle").AddState("walk").AddState("run");
+        // Each blend takes 0.5 seconds, which is ten of the 0.05 second ticks in Frames.
+        controller->AddTransition("walk", "run", {AnimatorCondition::If("run")}, 0.5f);
         controller->AddTransition("idle", "walk", {AnimatorCondition::If("walk")}, 0.5f);
         GameObject& player = scene.CreateObject("player");
         animator = &player.AddComponent<Animator>(controller);
         renderer = &player.AddComponent<SkinnedMeshRenderer>(MeshBuilder::Box({1, 1, 1}),
                                                              std::make_shared<Material>());
         auto clips = std::make_shared<AnimatorPose>();
-        // Clips are matched to states by name. This one ignores the time, so the angle changes
-        // only through the blend.
-        clips->SetClip("walk", [](float, Pose& pose) {
+        // Clips are matched to states by name. The arm ignores the time, so its angle changes
+        // only through the blend. Bone 2 moves along x in "walk" and along y in "run", so the
+        // shares of the two clips can be read apart.
+        clips->SetClip("walk", [](float seconds, Pose& pose) {
             pose.bones[1] = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
+            pose.bones[2] = glm::translate(glm::mat4(1), glm::vec3(seconds, 0, 0));
+        });
+        clips->SetClip("run", [](float seconds, Pose& pose) {
+            pose.bones[2] = glm::translate(glm::mat4(1), glm::vec3(0, seconds, 0));
         });
         renderer->SetPoseHook(AnimatorPose::Hook(animator, clips));
     }
@@ -63,6 +78,8 @@
     const float start = ArmAngle(renderer->EvaluatePose());
     Frames(5);  // half of the blend
     const float half = ArmAngle(renderer->EvaluatePose());
+    // The other side of this blend is the rest pose, so only the walk clip's share shows.
+    EXPECT_NEAR(Offset(renderer->EvaluatePose()).x, animator->blendWeight() * animator->timeInState(), 1e-3);
     // 15 ticks, or 0.75 seconds, after the transition fired, so the blend is over.
     Frames(10);
     const float settled = ArmAngle(renderer->EvaluatePose());
@@ -71,6 +88,38 @@
     EXPECT_GT(half, start);
     EXPECT_LT(half, settled);
     EXPECT_NEAR(settled, 90.0f, 1e-2);
+}
+
+TEST_F(AnimatorPoseTest, PlaysTheClipAtTheSecondsInItsState) {
+    ASSERT_TRUE(animator->Play("walk"));
+    EXPECT_NEAR(ArmAngle(renderer->EvaluatePose()), 90.0f, 1e-2) << "Play does not blend";
+    Frames(4);
+    EXPECT_NEAR(Offset(renderer->EvaluatePose()).x, animator->timeInState(), 1e-3);
+    // 1.2 seconds in all, past the state's length of 1: looping is left to the clip.
+    Frames(20);
+    ASSERT_GT(animator->timeInState(), 1.0f);
+    EXPECT_NEAR(Offset(renderer->EvaluatePose()).x, animator->timeInState(), 1e-3);
+}
+
+TEST_F(AnimatorPoseTest, KeepsThePreviousClipRunningDuringTheBlend) {
+    ASSERT_TRUE(animator->Play("walk"));
+    Frames(4);
+    const float walked = animator->timeInState();
+    animator->SetBool("run", true);
+    Frames(6);  // the transition fires, then about half of the blend
+    ASSERT_EQ(animator->currentState(), "run");
+    const float weight = animator->blendWeight();
+    ASSERT_GT(weight, 0.0f);
+    ASSERT_LT(weight, 1.0f);
+    ASSERT_GT(animator->previousStateTime(), walked);
+    const Pose blended = renderer->EvaluatePose();
+    EXPECT_NEAR(Offset(blended).x, (1 - weight) * animator->previousStateTime(), 1e-3);
+    EXPECT_NEAR(Offset(blended).y, weight * animator->timeInState(), 1e-3);
+    Frames(10);
+    const Pose settled = renderer->EvaluatePose();
+    EXPECT_NEAR(Offset(settled).x, 0, 1e-3);
+    EXPECT_NEAR(Offset(settled).y, animator->timeInState(), 1e-3);
+    EXPECT_NEAR(ArmAngle(settled), 0, 1e-2) << "run does not set the arm: rest pose";
 }
 
 TEST_F(AnimatorPoseTest, DestroyedAnimatorLeavesTheRestPose) {
@@ -101,4 +150,21 @@
     EXPECT_NEAR(forward.z, -1.0f, 1e-3) << "halfway between 170 and -170 degrees is 180, not 0";
 }
 
+// Both bones have the same turn, so only position and scale differ between the two poses.
+TEST(AnimatorPoseBlendTest, InterpolatesPositionAndScale) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Pose a, b, out;
+    a.bones[0] = glm::translate(glm::mat4(1), glm::vec3(2, 0, 0)) * turn;
+    b.bones[0] = glm::translate(glm::mat4(1), glm::vec3(4, 8, 0)) * glm::scale(turn, glm::vec3(3, 1, 5));
+    AnimatorPose::Blend(a, b, 0.25f, out);
+    ExpectNear(out.bones[0],
+               glm::translate(glm::mat4(1), glm::vec3(2.5f, 2, 0)) * glm::scale(turn, glm::vec3(1.5f, 1, 2)),
+               "a quarter of the way");
+    ExpectNear(out.bones[1], glm::mat4(1), "at rest in both poses");
+    AnimatorPose::Blend(a, b, 0.0f, out);
+    ExpectNear(out.bones[0], a.bones[0], "t = 0 gives a");
+    AnimatorPose::Blend(a, b, 1.0f, out);
+    ExpectNear(out.bones[0], b.bones[0], "t = 1 gives b");
+}
+
 }  // namespace
